The name fuzz target disagrees with the rules it is meant to guard. An entry that the launcher itself puts in a client's folder never counts as an installed version, yet the ranking checks treat it like one. A listing with such an entry could therefore abort the fuzzer although the program is right. The target should follow the rule for the launcher's own entries, both in ranking and in removal, and should meet such an entry on every input. It should also notice when a later name wins a tie, or when a usable outdated version is left behind.

The ranking checks compare the result of bestInstalledVersion with the versionScore of each name in listing. That is only right if each listed name is a candidate. The contract of bestInstalledVersion says otherwise: names for which isLauncherOwnName is true, such as downloads, staging and set-aside installs, never count. versionScore knows nothing of that exception. It scores the dot-separated parts and counts a part that is not a number as 0.

So the target has a false alarm built in. Take a listing whose only entry is a launcher name with a positive score, which is probably possible because a set-aside install may well carry a version number. bestInstalledVersion correctly returns an empty string, the first branch runs, and "nothing better than none" aborts because the score is above 0. The else branch has the same fault when such a name outscores the real best version. I still have to check which launcher names can score above 0, but the checks contradict the contract in any case.

The fix is to take the launcher's own names out of the list that the scores are compared over, while still passing the full listing to bestInstalledVersion. Filtering the input instead would silence the alarm too, but then the function would never face the names it must ignore. With the filtered list, the membership check becomes stricter as well: best must be a listed name that is not the launcher's own, where today being listed is enough.

The contract also says that the first of equal scores wins, and nothing pins that down. For the input "1.0" and "1" on two lines, both names score 100000000, so the right answer is "1.0". If bestInstalledVersion returned "1", the present checks would pass, because "1" is listed and nothing scores higher. I want each candidate before the best one to score strictly less. Then "1" as the answer aborts on "1.0", and the correct answer "1.0" passes because no candidate stands before it.

Removal is only checked in one direction today. Each removed name must be listed, must not be the kept folder and must not be "." or "..". A versionsToRemove that always returned an empty list would satisfy all of that. For the lines "1.0", "1.1" and "2.0", keep is "1.0" and the result should hold "1.1" and "2.0". If "1.1" were missing, the present loop would say nothing, whereas the new check aborts. The loop over the removed names also gains the rule that a launcher entry is never among them.

I limit that completeness check to a usable keep and to usable names. The fuzzer produces empty lines and names with slashes, which no real folder listing contains, and an update should only go to a version that passes the folder name rules. Demanding an exact result for such input would test something the launcher does not rely on. The limit also covers "." and "..", since isUsableFolderName rejects both. Names that differ from keep only in case are skipped through sameFolderName, which is the comparison the existing check already uses.

Random bytes will hardly ever spell a launcher name, so the corrected rule would seldom be exercised. downloadFolderName gives one such name without my having to copy its text here. I put it in front of the listing and require the same best version and the same removals as without it. The front is the harder position for ranking, because a name there would win any tie. Asking for equal results also works whatever the score of that name is.

The program itself does not change, and the existing requirements stay in force for real version names. What needs watching is that the new expectations rest on the documented contract alone: launcher names excluded, first of equals wins, other version folders left behind. An input with a single empty line is still fine: best is empty, keep is not usable, and adding the download folder name must leave both results as they are.

@@ -1,6 +1,6 @@
 // The version and folder name rules on any names a manifest or a folder could
-// hold: no crash, no name that leaves its folder, and rankings that keep
-// their own promises.
+// hold: no crash, no name that leaves its folder, rankings that keep their
+// own promises, and launcher entries that are never taken for versions.
 
 #include "clientfolders.h"
 #include "foldername.h"
@@ -37,6 +37,18 @@
     require(!isWindowsDeviceName(name), "no device");
 }
 
+// The names of a listing that may count as versions: the launcher's own
+// entries never do, whatever their names would score.
+QStringList versionNames(const QStringList& listing)
+{
+    QStringList names;
+    for (const QString& name : listing) {
+        if (!isLauncherOwnName(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +60,18 @@
         versionScore(name);
     }
 
+    const QStringList versions = versionNames(listing);
     const QString best = bestInstalledVersion(listing);
     if (best.isEmpty()) {
-        for (const QString& name : listing)
+        for (const QString& name : versions)
             require(versionScore(name) <= 0, "nothing better than none");
     } else {
-        require(listing.contains(best) && versionScore(best) > 0, "the best is listed");
-        for (const QString& name : listing)
+        require(versions.contains(best) && versionScore(best) > 0, "the best is a listed version");
+        for (const QString& name : versions)
             require(versionScore(name) <= versionScore(best), "the best scores highest");
+        const QStringList before = versions.mid(0, versions.indexOf(best));
+        for (const QString& name : before)
+            require(versionScore(name) < versionScore(best), "the first of equals is the best");
     }
 
     const QString keep = listing.first();
@@ -64,6 +80,21 @@
         require(listing.contains(name), "only listed names are removed");
         require(!sameFolderName(name, keep), "the kept folder is never removed");
         require(name != QLatin1String(".") && name != QLatin1String(".."), "never . or ..");
+        require(!isLauncherOwnName(name), "the launcher's own entries are never removed");
     }
+    // Only names a real update could meet: the fuzzer also makes up others.
+    if (isUsableFolderName(keep)) {
+        for (const QString& name : versions) {
+            if (isUsableFolderName(name) && !sameFolderName(name, keep))
+                require(removed.contains(name), "every other version is removed");
+        }
+    }
+
+    // Random bytes hardly ever spell a launcher entry, so put one in front.
+    QStringList withOwn = listing;
+    withOwn.prepend(downloadFolderName());
+    require(bestInstalledVersion(withOwn) == best, "a launcher entry never changes the best");
+    require(versionsToRemove(withOwn, keep) == removed,
+            "a launcher entry never changes what is removed");
     return 0;
 }
